The field for a new group's name and the field in the rename dialog both limit a name to 80 characters, but they do not show that limit. While the field has focus, typed or pasted text beyond 80 characters stays on screen, and the name that is sent ends earlier. A longer name that is already in the rename dialog when it opens is not shortened at all until someone edits it. Both fields should show the name they hold, at most 80 characters, so that users can see what will be sent. Characters must stay whole.

Both name fields work the same way today. A 321-byte buffer is filled from the stored string, the ImGui input runs on that buffer, and the stored string is then cut to 80 code points with `base::utf8_decode` and `base::utf8_encode`. The cut only reaches the caller's string, `page.new_group` or `name`. It never reaches the text that ImGui is editing.

That matters because Dear ImGui keeps its own copy of the text while an input field is active. Refilling `buf` from the shortened string on the next frame has no visible effect, since the active field goes on drawing its own copy and writes that copy back into `buf`. The limit therefore holds for the data but not for the screen, until the field loses focus and the text suddenly gets shorter.

Take 90 letters "a" pasted into the new group field. Under the present lines `buf` holds 90 letters after the input call, `page.new_group` is cut to 80, and the focused field still shows 90. Clicking "Gruppe anlegen" hands the 80-letter name to `create_group`. With the new lines the ten surplus letters are deleted from the edited text in the same frame, so the field shows 80 letters and `page.new_group` holds the same 80.

The rename dialog has a second gap. Its cut sits inside the `if` around `ImGui::InputText`, so it runs only after an edit. If the dialog opens with a name of 100 letters and the user clicks "Speichern" at once, `rename_post` receives all 100. A name longer than 320 bytes is worse still: the field shows the part that fits in the buffer, possibly ending in half a character, while `name` keeps the rest. The device table already cleans names to 80 characters before its row buttons get them, so long values probably come from other callers of the dialog, such as group renames.

The fix has to act where the text is edited, which means an input callback. `ImGuiInputTextFlags_CallbackEdit` fires after a change and lets the callback modify the text ImGui holds, before that text is copied back to `buf`. `DeleteChars` also keeps the cursor consistent with the shorter text. Typing and pasting go through the same path, so neither needs separate handling.

I considered two simpler ways. Shrinking the buffer to 81 bytes would make ImGui refuse surplus input, but it would count bytes, so a name of 80 "ü" would stop at 40 characters. A character filter callback sees one character at a time and does not know how long the text already is. Cutting the tail on an edit also keeps the present rule for which characters survive, namely the first 80.

For the cut itself I want a byte position, because `DeleteChars` works with byte offsets. `name_end` walks the text, skips UTF-8 continuation bytes and returns the offset of the first byte that belongs to character 81. For 79 letters "a" followed by "ü" and "b" that offset is 81: the two bytes of "ü" stay and "b" goes. A text within the limit returns its own size, so nothing is deleted and the text is not re-encoded.

The same function shortens the stored string before the buffer is filled. This covers the prefilled rename: the 100-letter name becomes 80 letters the first time the dialog draws, the field shows those 80, and saving without typing sends exactly them. This is a change a user can notice, because such a save sends the long name in full today. I think it is the right result, since any edit in that dialog already shortens the name to 80, and now the user sees it before saving.

With that cut in front, the buffer size follows from the limit: 80 characters of at most four bytes each, plus the terminator, which is the 321 bytes used today. I still keep the `std::min` on the copy, because a string with stray continuation bytes could exceed four bytes per counted character. The copy must stay inside the buffer in that case too.

Since both fields need the same three steps, I put them in one `name_field` and let `groups_header` and `rename_dialog` call it. The widget ids "##newgroup" and "##rename", the widths 260 and 320 and the automation names "new-group" and "rename-field" are passed through unchanged. The rename field has no hint today, so it passes an empty one, which draws nothing. The function signatures that other files call keep their form.

The limit gets a name, `kMaxNameChars`, and the device table uses it for `clean_identity_text` as well. The table's cleaned name goes to `device_row_actions`, and from there it ends up as the starting text of a rename. If those two numbers drifted apart, the dialog would open with a shorter name than the row shows. The value there is still 80, so the table draws the same names as before.

A test should drive each field in a headless ImGui context: focus it, feed 90 characters, and check that the stored string has 80. It should then delete one character and expect 79. Today that deletion takes the hidden text from 90 to 89 and the stored name stays at 80, so this step tells the two behaviours apart. A further case should open the rename dialog with 100 letters, save without typing, and expect a `Post` whose "name" has 80. Using "ü" instead of "a" in one case pins down that the limit counts characters and not bytes. Inserting in the middle of a full name is worth a case as well, because the last character drops out visibly there. Blank names need no new case, as `can_save` and the trimming are unaffected.

@@ -4,7 +4,8 @@
  * of carrying them out, so the data stays stable while it is drawn. A rename or removal takes two
  * steps: a button queues a Rename or Confirm with path and body, and the matching dialog later
  * turns that into a Post. Flags are read strictly, so a missing or oddly typed field gives no
- * admin view. Names from other people are cleaned before the device table shows them.
+ * admin view. Names from other people are cleaned before the device table shows them. The name
+ * fields hold at most 80 characters and show the same text that they hold.
  */
 #include "ui/org_page.hpp"
 
@@ -49,6 +50,9 @@
 namespace {
 
 constexpr main::Rgba kSessions{196, 181, 253, 255};
+
+// The longest name of a PC or group, counted in code points.
+constexpr size_t kMaxNameChars = 80;
 
 // The search resumes behind the inserted text, so a device that is itself called "{name}" is not
 // replaced again without end. `what` must not be empty, as an empty text matches at every
@@ -89,6 +93,42 @@
   return enabled && clicked;
 }
 
+// The byte position behind the last character that a name may keep. A text within the limit gives
+// its whole size.
+size_t name_end(std::string_view text) {
+  size_t chars = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Continuation bytes (10xxxxxx) belong to the character before them, so a character such as
+    // "ü" is never split.
+    if ((uint8_t(text[at]) & 0xC0) == 0x80) continue;
+    if (chars++ == kMaxNameChars) return at;
+  }
+  return text.size();
+}
+
+// Runs after each change of a name field. ImGui edits a copy of its own while the field is active,
+// so the surplus has to be deleted here; shortening only our string would leave it on screen.
+int cut_name(ImGuiInputTextCallbackData* data) {
+  size_t size = size_t(data->BufTextLen);
+  size_t end = name_end(std::string_view(data->Buf, size));
+  if (end < size) data->DeleteChars(int(end), int(size - end));
+  return 0;
+}
+
+// The input field for the name of a PC or group, noted for automation as `item`. `value` and the
+// text on screen stay the same, including a value that was too long before the first edit.
+void name_field(const char* id, std::string_view item, const std::string& hint, float width, std::string& value) {
+  value.resize(name_end(value));
+  // Up to four UTF-8 bytes per character, plus one for the terminator. copy writes no terminator
+  // itself; the zeroed array and the limit of size minus one provide it.
+  char buf[kMaxNameChars * 4 + 1] = {};
+  value.copy(buf, std::min(value.size(), sizeof buf - 1));
+  ImGui::SetNextItemWidth(width);
+  if (ImGui::InputTextWithHint(id, hint.c_str(), buf, sizeof buf, ImGuiInputTextFlags_CallbackEdit, cut_name))
+    value = buf;
+  ui::note_item(item);
+}
+
 }  // namespace
 
 bool is_admin(const Json& me) { return flag_is_true(me, "is_admin"); }
@@ -235,7 +275,9 @@
     for (const Json* d : rows) {
       ImGui::PushID(row++);
       // A PC names itself when it claims a code: cleaned before it is drawn.
-      std::string vnid = main::json_text(*d, "vnid"), name = account::clean_identity_text(main::json_text(*d, "name"), 80);
+      // The limit is that of the rename field, which starts with this name.
+      std::string vnid = main::json_text(*d, "vnid");
+      std::string name = account::clean_identity_text(main::json_text(*d, "name"), kMaxNameChars);
       auto online = main::json_online(*d);
       ImGui::TableNextColumn();
       ui::label(name.empty() ? lit("(ohne Namen)") : name, 12.5f, p.text);
@@ -308,19 +350,7 @@
     note(lit("Gruppen anlegen und teilen dürfen nur Admins."));
     return;
   }
-  // 80 characters of up to four UTF-8 bytes are 320 bytes, plus one for the terminator. copy
-  // writes no terminator itself; the zeroed array and the limit of size minus one provide it.
-  char buf[321] = {};
-  page.new_group.copy(buf, std::min(page.new_group.size(), sizeof buf - 1));
-  ImGui::SetNextItemWidth(260);
-  std::string hint = lit("Name der neuen Gruppe");
-  if (ImGui::InputTextWithHint("##newgroup", hint.c_str(), buf, sizeof buf)) page.new_group = buf;
-  ui::note_item("new-group");
-  // At most 80 characters.
-  auto cps = base::utf8_decode(page.new_group);
-  // Cuts by code points, since cutting bytes could split a character such as "ü". This comes
-  // before the button, so create_group gets the shortened name.
-  if (cps.size() > 80) cps.resize(80), page.new_group = base::utf8_encode(cps);
+  name_field("##newgroup", "new-group", lit("Name der neuen Gruppe"), 260, page.new_group);
   ImGui::SameLine();
   if (action_button(lit("Gruppe anlegen"), true).clicked) create_group(page.new_group, actions);
 }
@@ -349,18 +379,10 @@
   if (widgets::small_button(lit("Abbrechen")).clicked) close = true;
 }
 
-// `name` belongs to the caller and has to persist between frames; the buffer is refilled from it
-// on each call.
+// `name` belongs to the caller and has to persist between frames; the field is refilled from it on
+// each call and shortens it to the limit, even when nothing has been typed yet.
 void rename_dialog(const Pending& pending, std::string& name, Actions& actions, bool& close) {
-  char buf[321] = {};
-  name.copy(buf, std::min(name.size(), sizeof buf - 1));
-  ImGui::SetNextItemWidth(320);
-  if (ImGui::InputText("##rename", buf, sizeof buf)) {
-    name = buf;
-    auto cps = base::utf8_decode(name);
-    if (cps.size() > 80) cps.resize(80), name = base::utf8_encode(cps);
-  }
-  ui::note_item("rename-field");
+  name_field("##rename", "rename-field", "", 320, name);
   ui::space(8);
   // Uses the same trimming as rename_post, so a name of nothing but spaces cannot be saved from
   // this dialog.
